When XDG_DATA_HOME is unusable and HOME holds a relative path, data_directory returns a path that depends on the working directory, so the same user can end up with a different vault per launch directory. A relative HOME should give a clear error instead.

data_directory already refuses a relative XDG_DATA_HOME: the condition asks for a value that is set, not empty and absolute, and otherwise falls through to HOME. HOME itself is only checked for being set and not empty. A relative value therefore goes straight into base, and the function returns a relative path as a success. The window application and the command driver both hand this path to setup_state, so the directory it creates and the database it opens depend on where the process was started. Nothing tells the user why their vault seems to be missing.

With XDG_DATA_HOME unset and HOME set to "work", the present code yields "work/.local/share" joined with kAppIdentifier. With the new check, the same input yields an internal error with the text "unknown path: HOME is not an absolute path". With HOME set to "/home/u", both versions yield "/home/u/.local/share" joined with kAppIdentifier. A literal "~" in HOME also counts as relative, since nothing here expands it, so it is reported too.

I considered making a relative HOME absolute against the current directory, but that keeps the dependence on the launch directory and merely hides it. Ignoring it silently, as happens for XDG_DATA_HOME, does not work either, because there is no further source to fall back to. Reusing the existing message would be wrong, as it says that neither variable is set. I therefore keep that message for an unset or empty HOME and add a separate one for a relative HOME. Both variables now need the same test, so I put it in one small helper, is_absolute_path, which also handles null and empty values; the XDG_DATA_HOME branch behaves as before.

A test should pin down that a relative HOME, with XDG_DATA_HOME unset or relative, gives an error of kind Internal with the new text. It should also check that an absolute XDG_DATA_HOME still wins when HOME is relative, because HOME is not read in that case, and that an empty HOME keeps the old message. Callers already receive a Result that can carry an error, so they probably need no change.

@@ -70,6 +70,13 @@
 
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Whether an environment value can serve as a base path: set, not empty and absolute. A relative
+// value would resolve against the working directory, so the vault found would depend on where the
+// program was started.
+bool is_absolute_path(const char* value) {
+    return value && *value && std::filesystem::path(value).is_absolute();
+}
 
 }  // namespace
 
@@ -144,12 +151,15 @@
     std::filesystem::path base;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored in favour of HOME.
-    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
+    if (is_absolute_path(xdg)) {
         base = xdg;
     } else {
         const char* home = std::getenv("HOME");
         if (!home || !*home)
             return AppError::internal("unknown path: neither XDG_DATA_HOME nor HOME is set");
+        // Nothing is left to fall back to after HOME, so a relative one is reported, not ignored.
+        if (!is_absolute_path(home))
+            return AppError::internal("unknown path: HOME is not an absolute path");
         base = std::filesystem::path(home) / ".local" / "share";
     }
     return base / std::string(kAppIdentifier);
